Failed file operations should tell callers which errno was behind them. Today a failed atomic write or folder sync usually comes back with message text only, so a caller cannot tell a full disk from a permission problem without parsing the message. Worse, a read that fails partway through a file returns the truncated text as a success. Every failed system call reported here should carry the errno name as its error code, with the message wording kept. Failed reads must be errors. Faults injected by tests should report EIO consistently instead of whatever errno was left over.

The Error type has a code field, and base/error.hpp says that callers may branch on it: it holds either an errc constant or the errno name, such as "ENOENT". errnoError and failErrno fill that field. The atomic write path mostly bypasses them. It builds a string from a step name, a path and errnoText(), and passes it to fail, which leaves code empty. The errno value is known at that moment and then thrown away.

The loss is most visible around writeAll. writeFileAtomic receives a complete Error from it, but hands only written.error().message to abandon. writeAll probably reports through failErrno, so the code exists and is dropped one call later. Suppose the disk is full while /data/state.json is being written. Today the caller gets the message "write /data/state.json.tmp-0123456789ab: No space left on device" with an empty code. When the whole Error is passed on, the message is the same and the code is "ENOSPC".

The natural remedy is to let abandon take an Error instead of a std::string. The chmod and fsync steps can then call errnoError with the step and the path, which produces the same "<what>: <strerror>" text as the hand-built concatenation. The order of events stays right as well: the argument is evaluated before the lambda body runs, so close and unlink cannot disturb the errno that is being reported. The comment above the lambda has to speak of an error rather than of msg.

I considered keeping the string parameter and adding a second one for the code. That would make each call site responsible for pairing the two correctly, and it would duplicate what errnoError already does. Since base/error.hpp calls errnoError the one place where errno becomes an Error, using it here is also what the rest of the program expects.

The close step does use failErrno, but only after unlink has run. If unlink fails too, the reported reason belongs to unlink and not to close. That did limited harm while the text was only read by people, but a code that callers branch on should not come from the cleanup. I build the error first, then unlink, then return it. The rename step already captures its text before unlink, so there only the type of the captured value changes.

fsyncDir has the same gap in a smaller form. It saves errno before close and formats the saved value by hand, so the message is right but the code is empty. The saved variable exists only because close runs before the error is built. If a small guard object closes the descriptor at the end of the scope, failErrno can run directly after the failed fsync, and the returned value is complete before the guard's destructor calls close.

readWholeFile has a worse problem than a missing code. It copies the file with ss << in.rdbuf() and then checks in.bad(). That insertion reads from the stream buffer directly and records trouble on ss, not on in. The check on in therefore never sees a read failure, and the function returns whatever text had arrived by then as if it were the whole file.

A directory shows this well, because on Linux it can be opened read-only but not read. With libstdc++, readWholeFile on /tmp/d probably opens the directory, gets nothing from the buffer and returns an empty string as a success. With a plain read call, the open still succeeds, the first read fails with EISDIR, and the caller gets "read /tmp/d: Is a directory" with the code "EISDIR".

Checking ss.fail() instead looks like a one-line fix, but it is wrong. The insertion also sets failbit when it inserts no characters, so every empty file would become an error. The stream interface also gives no dependable errno to report. A loop over ::read separates the cases cleanly: a negative result is an error, zero is the end of the file, and a positive result is data to append. An empty file gives zero on the first call and still returns an empty string.

The loop has to retry on EINTR, since an interrupted read is not a failure. It must also not rely on the file size: the installer reads /proc/self/cmdline through this function, and files under /proc generally report a size of zero. Appending by count keeps the NUL bytes that separate the arguments there. A missing file still fails at the open step with the "open " prefix and the code "ENOENT". Opening with O_CLOEXEC matches how fsyncDir opens its folder.

The fault hook needs attention too, because an injected fault happens without any system call failing. For "fsync" and "rename" the present code then formats whatever errno was left over. If errno happens to be 0, the message ends in "Success", and deriving a code from that value would be just as misleading. When the hook asks for a failure, faulted should set errno to EIO, so that both steps report "Input/output error" and the code "EIO".

The "write" fault has its own text, "injected fault", which I keep as it is in case a test compares it. It gets the code "EIO" explicitly, so the three steps agree. The hook still runs under faultMu, and with no hook set the answer is still false with errno untouched, so normal writes are not affected.

For callers, the messages of real write failures keep their wording, and the code is extra information they can ignore. The live UI and the server file both return the Status of writeFileAtomic directly, so the code reaches their callers without further work. The one result that changes for them is a failed read, which used to look like valid content. The final return of fsyncDir(dir) can now carry a code as well, and its comment stays true: an error from that step does not mean the old file is still in place.

A test should pin down four things. Reading a directory gives the code "EISDIR", while an empty file and a file larger than one read buffer come back exactly. Writing to a path that is an existing directory fails at rename with a non-empty code, and the temporary file is gone afterwards. Each of the three injected steps reports "EIO" and leaves the old file's content in place. Reading a missing file still reports "ENOENT".

@@ -1,8 +1,10 @@
 /*
- * Wraps POSIX file calls so that failures come back as values naming the step and the path.
+ * Wraps POSIX file calls so that failures come back as values naming the step and the path, with
+ * the errno name as their code.
  * writeFileAtomic ties the parts together: randomHex names the temporary file, writeAll fills it,
  * and fsyncDir makes the rename last. removeAtomicWriteLeftovers matches the names built there, so
- * the two must change together. A mutex-guarded hook lets tests fail a named step.
+ * the two must change together. A mutex-guarded hook lets tests fail a named step; such a failure
+ * has the code "EIO".
  */
 #include "base/files.hpp"
 
@@ -12,10 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 namespace qb {
 namespace {
@@ -24,10 +24,42 @@
 std::function<bool(std::string_view)> faultHook;
 
 // The hook runs while faultMu is held, so it must not call setWriteFaultForTesting. With no hook
-// set the answer is false.
+// set the answer is false. A fault sets errno to EIO, so that the caller reports it like a failed
+// system call and not with whatever errno an earlier call left.
 bool faulted(std::string_view step) {
   std::lock_guard lock(faultMu);
-  return faultHook && faultHook(step);
+  if (!faultHook || !faultHook(step)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Closes fd at the end of the scope, after a returned error has been built from errno. Only for
+// descriptors opened for reading, where the result of close does not matter.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads fd to its end, retrying interrupted reads; errors name `path`. The size is not asked for
+// first, since files under /proc report 0.
+Result<std::string> readAll(int fd, const std::filesystem::path& path) {
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failErrno("read " + path.string());
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -103,11 +135,8 @@
 Status fsyncDir(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failErrno("open " + dir.string());
-  int rc = ::fsync(fd);
-  // close may overwrite errno, so the value fsync left is kept first.
-  int saved = errno;
-  ::close(fd);
-  if (rc != 0) return fail("fsync " + dir.string() + ": " + std::strerror(saved));
+  ScopedFd closer(fd);
+  if (::fsync(fd) != 0) return failErrno("fsync " + dir.string());
   return {};
 }
 
@@ -117,27 +146,29 @@
   auto tmp = dir / (path.filename().string() + ".tmp-" + randomHex());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms));
   if (fd < 0) return failErrno("create " + tmp.string());
-  // Callers build msg, errno text included, before close and unlink run and can change errno.
-  auto abandon = [&](std::string msg) {
+  // Callers build the error from errno before close and unlink run and can change errno.
+  auto abandon = [&](Error error) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    return fail(std::move(msg));
+    return fail(std::move(error));
   };
   // The umask must not widen or narrow what the caller asked for.
-  if (::fchmod(fd, static_cast<mode_t>(perms)) != 0) return abandon("chmod " + tmp.string() + ": " + errnoText());
-  if (!data.empty() && faulted("write")) return abandon("write " + tmp.string() + ": injected fault");
-  if (auto written = writeAll(fd, data, tmp); !written) return abandon(written.error().message);
+  if (::fchmod(fd, static_cast<mode_t>(perms)) != 0) return abandon(errnoError("chmod " + tmp.string()));
+  if (!data.empty() && faulted("write")) return abandon(Error{"write " + tmp.string() + ": injected fault", "EIO"});
+  if (auto written = writeAll(fd, data, tmp); !written) return abandon(std::move(written).error());
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (faulted("fsync") || ::fsync(fd) != 0) return abandon("fsync " + tmp.string() + ": " + errnoText());
+  if (faulted("fsync") || ::fsync(fd) != 0) return abandon(errnoError("fsync " + tmp.string()));
+  // In the two steps below the error is also built before unlink can change errno.
   if (::close(fd) != 0) {
+    auto error = errnoError("close " + tmp.string());
     ::unlink(tmp.c_str());
-    return failErrno("close " + tmp.string());
+    return fail(std::move(error));
   }
   if (faulted("rename") || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto msg = "rename " + tmp.string() + ": " + errnoText();
+    auto error = errnoError("rename " + tmp.string());
     ::unlink(tmp.c_str());
-    return fail(msg);
+    return fail(std::move(error));
   }
   // The target already holds the new data here, so an error from this step does not mean the old
   // file is still in place.
@@ -145,12 +176,11 @@
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failErrno("open " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail("read " + path.string() + ": read error");
-  return ss.str();
+  // A directory opens without an error and fails at the first read, with EISDIR.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failErrno("open " + path.string());
+  ScopedFd closer(fd);
+  return readAll(fd, path);
 }
 
 }  // namespace qb
